Two cartridge load checks can pass without proving anything. The start of the loaded save is compared with itself, and a channel without a bank list is accepted even if no list could be found. Both should fail when the behaviour they describe breaks.

The full-copy test builds expectedSave from mSave and then overwrites its first 32 bytes with whatever gTobikEmu.sram holds. Those bytes are then compared with themselves, so this part of EXPECT_EQ(Sram(), expectedSave) cannot fail. The comment there says that the probe signature goes into these bytes before the copy, yet nothing notices if it is missing. The std::copy also reads 32 bytes from gTobikEmu.sram before any check of the size. The other weak check expects Dovel_Channel(0)->bankList to be null after a successful load. A lookup that finds no list at all would probably leave the same null.

For the save, I take one copy through Sram() and assert its size first, because the ranges that follow depend on it. The first 32 bytes must then differ from those of mSave, and the rest must equal mSave from byte 32 on. I do not spell out the signature, because its exact bytes are defined elsewhere and a guess here would be fragile. I also considered comparing with the cartridge's RAM through RamForTesting, but that relies on the cartridge still holding the signature after the load, which would have to be checked first.

PatternSave starts with the bytes 5 and 18. If the load leaves exactly the save's bytes at the front, expectedSave receives the same 5 and 18 today and the test passes; with the new check, the two 32-byte ranges are equal and EXPECT_NE fails. If sramSize is 0, the present code still reads 32 bytes from the pointer, while the new code stops at the size assertion. The inequality has a limit: a front part that is wrong in some other way still passes it.

For the bank list, the fixture's PutBankList installs the list for game 1 version 0 at the start of the table. I therefore expect Dovel_BankListFor(1, 0) to return the address that mLifted.At gives for TOBIK_BANK_LISTS_ADDR, just before the null check. If the lookup returns null, the test now fails there, whereas today the null bankList alone satisfies it. With the list found, a null bankList means that the load left it unused.

@@ -126,12 +126,14 @@
         EXPECT_EQ(exitCode, -1);
         EXPECT_EQ(gTobikEmu.romSize, mRom.size());
         EXPECT_EQ(Rom(), mRom);
-        // The first 32 bytes are taken from the loaded copy itself, so the comparison really tests
-        // the save from byte 32 on.
-        Bytes expectedSave = mSave;
-        // The probe signature went into the first 32 bytes before the copy.
-        std::copy(gTobikEmu.sram, gTobikEmu.sram + 32, expectedSave.begin());
-        EXPECT_EQ(Sram(), expectedSave);
+        const Bytes sram = Sram();
+        // Checked first, since the ranges below rely on both having the same size.
+        ASSERT_EQ(sram.size(), mSave.size());
+        // The probe signature went into the first 32 bytes before the copy, so they no longer match
+        // the save. The signature's own bytes are not spelled out here.
+        EXPECT_NE(Bytes(sram.begin(), sram.begin() + 32), Bytes(mSave.begin(), mSave.begin() + 32));
+        // From byte 32 on, the copy is the save as it was put in.
+        EXPECT_EQ(Bytes(sram.begin() + 32, sram.end()), Bytes(mSave.begin() + 32, mSave.end()));
         for (int bank = 0; bank < 32; ++bank) {
             EXPECT_EQ(gTobikEmu.mem->bankState[bank], kTobikBankPresent) << bank;
         }
@@ -181,6 +183,9 @@
     RunEmulator([&] {
         s32 exitCode = -1;
         ASSERT_EQ(Load(&exitCode), 0);
+        // The lookup does find the list of game 1 version 0, so the null below is not a failed
+        // lookup: the load left the list unused.
+        EXPECT_EQ(Dovel_BankListFor(1, 0), mLifted.At(TOBIK_BANK_LISTS_ADDR));
         EXPECT_EQ(Dovel_Channel(0)->bankList, nullptr);
         EXPECT_EQ(Dovel_IoFlags()->streamState, 0);
         EXPECT_EQ(Rom(), rom);
